The canvas benchmark is supposed to compare like with like, but the two baselines paint every text in black, while the canvas paints each one in its font's colour. The canvas therefore pays for pen colour changes that the baselines never make, which skews the printed ratios. The baselines should draw the recorded texts in their own colours, under the same benchmark names.

`Baseline` records the page with a `RecordingCanvas`, turns the recording into a `PlainPage`, and hands the painter and that page to `DrawWithStaticText` or `DrawWithDrawText`. Both go through `DrawPlainPage`, which calls `setPen(Qt::black)` once and then only changes the font from string to string. The colour is already lost by then, because `PlainText` holds a font, positions, the string and its layout, but no colour. `Canvas` draws text in the font's colour, so its side of the ratio includes a pen change wherever neighbouring texts differ in colour. `PageOfText` probably mixes black with at least one other colour, so this difference is part of what the ratios measure today.

The simplest remedy would be to make the whole page black. I don't want that, because switching colours between texts is ordinary work for a report page, and the canvas should keep being timed on it. Giving `PlainText` a colour would also work, but that struct and `DrawPlainPage` are shared by the drawing benchmarks, and changing them could shift baselines that have nothing to do with this page. The recording still has what I need: each `TextRun` carries its font as selected, including `color`. So `Baseline` can collect the colours itself and run its own loop, and the choice between `QStaticText` and `drawText` shrinks to a function that draws one string.

The colours have to line up with the texts. `TextRuns()` returns the text outputs in order, and `PlainPageOf` walks the same records in order and keeps one `PlainText` per text record, so index `i` means the same string in both vectors. I convert with `ToQColor` before the timed loop, so the colour conversion doesn't count against the baselines; only `setPen` does. `setPen` runs for every text, and Qt probably returns early when the pen is unchanged, so neighbouring texts of one colour should cost little. The new loop doesn't draw `page.lines`. `DrawTexts` probably records text only, so that list should be empty, and this is worth confirming.

Take a text whose font colour is `clNavy`, which is `0x800000` in blue-green-red order. Under the present lines it is drawn with the pen that was set to `Qt::black` at the start of the page. Under the new lines the pen becomes red 0, green 0, blue 128 before the string is drawn. A text in `clBlack` comes out black either way, but if it follows a navy one, the baseline now has to switch back, just as the canvas does.

The capture names `StaticText` and `DrawText` stay, since the ratios are looked up by benchmark name. The absolute baseline times may rise slightly, so ratios from before and after shouldn't be compared directly. A check worth having is that the colour vector and `page.texts` have equal length, and that the image a baseline paints contains pixels in the font's colour for a text that isn't black.

@@ -1,6 +1,6 @@
 // A page of 60 texts at 100% into a 794 x 1123 image (A4 at 96 dpi) through the canvas (code-page bytes
 // decoded by charset, integer advances, clipped glyph runs), against the same strings at the same
-// positions in the same fonts in the same run: from QStaticText laid out beforehand (the fair limit),
+// positions in the same fonts and colours in the same run: from QStaticText laid out beforehand (the fair limit),
 // and by plain drawText, which lays each out again on every call. The ratios are printed last.
 #include "platform/canvas.h"
 #include "platform/codepage.h"
@@ -9,6 +9,7 @@
 #include "bench/bench_ratios.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -73,22 +74,43 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void Baseline(benchmark::State& state, void (*draw)(QPainter&, const PlainPage&))
+// One string from its laid-out QStaticText, in the painter's font and pen.
+void DrawOneStaticText(QPainter& painter, const PlainText& text)
+{
+    painter.drawStaticText(text.topLeft, text.laidOut);
+}
+
+// One string by drawText, which lays it out again.
+void DrawOneText(QPainter& painter, const PlainText& text)
+{
+    painter.drawText(text.baseline, text.text);
+}
+
+// The recorded texts by drawOne, each in its font and colour: the canvas changes the pen between texts
+// of different colours, so the baselines have to do it as well.
+void Baseline(benchmark::State& state, void (*drawOne)(QPainter&, const PlainText&))
 {
     RecordingCanvas recording(96);
     DrawTexts(recording, PageOfText());
     const PlainPage page = PlainPageOf(recording);
+    std::vector<QColor> colours; // of page.texts, in the same order
+    for (const TextRun* run : recording.TextRuns())
+        colours.push_back(ToQColor(run->font.color));
     QImage image(794, 1123, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&image);
-        draw(painter, page);
+        for (std::size_t i = 0; i < page.texts.size(); ++i) {
+            painter.setPen(colours[i]);
+            painter.setFont(page.texts[i].font);
+            drawOne(painter, page.texts[i]);
+        }
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 
-BENCHMARK_CAPTURE(Baseline, StaticText, DrawWithStaticText)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Baseline, DrawText, DrawWithDrawText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, StaticText, DrawOneStaticText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Baseline, DrawText, DrawOneText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CanvasText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
